The edit fuzzer undoes and redoes edits only after the whole sequence, so no edit is ever made on a document that still has something to redo. Let the input also step back and forth through the history mid-sequence, since users do this constantly.

Each of the up to 24 operations in `run` picks its kind with `in.byte() % 6`, and the comment names the six kinds: set, remove, swap, insert, copy and move. None of them undoes or redoes an edit. Undo and redo happen only in `LLVMFuzzerTestOneInput`, once the sequence is over. A fault that needs an undo followed by a different edit, such as a command that relies on state from a discarded redo, is therefore out of reach.

I add a seventh kind that undoes one to four edits and then redoes fewer than that, so the next edit usually starts from an earlier state. Checking an undo and a full redo after each edit would be simpler, but it would always return to the newest state and never branch the history. The new kind runs before the `try`, because an `EditRefused` thrown by an undo would be a real failure and must not pass as a refused edit. It also calls `verify`, since a state reached through the history has to be as sound as one reached by an edit.

The closing check has to change too. Suppose three edits are accepted and the sequence ends by undoing one. `edited` then holds the bytes after two edits, but the present `canRedo` loop would redo all three and stop with a false failure. I count the undos, two in this case, and redo exactly that many, which brings the document back to the position where `edited` was taken. When nothing is left to redo at the end of the sequence, the count covers the same edits as the old loop.

With an empty stack the `canUndo` and `canRedo` guards make the step harmless. The modulus becomes 7, so saved inputs keep running but may mean something else: a kind byte of 6 sets a field today and will step through the history, while 7 changes from a removal to a set. An input worth keeping as a seed is one that edits, steps back, edits again and ends on another step back.

@@ -234,14 +234,29 @@
     doc.movePlace({id, record}, x, y);
 }
 
+// Up to four edits undone and fewer redone, so that the next edit can start from an earlier state.
+void stepHistory(ScenarioDocument& doc, Input& in) {
+    const int32_t back = in.below(4) + 1;
+    const int32_t forth = in.below(back);
+    if (trace()) std::fprintf(stderr, "undo %d, redo %d\n", back, forth);
+    for (int32_t n = back; n > 0 && doc.undoStack().canUndo(); --n) doc.undo();
+    for (int32_t n = forth; n > 0 && doc.undoStack().canRedo(); --n) doc.redo();
+}
+
 // Operations: 0 set a number field, 1 remove, 2 swap, 3 insert a blank record, 4 copy (named or
-// not), 5 move a unit or starting location.
+// not), 5 move a unit or starting location, 6 undo some edits and redo some of them.
 void run(ScenarioDocument& doc, const Original& o, Input& in) {
     std::vector<SectionId> present;
     for (int k = 0; k < kSectionCount; ++k)
         if (const BicSection* s = doc.model().section(SectionId(k)); s && s->isValid()) present.push_back(SectionId(k));
     for (int op = 0; op < 24 && !in.done(); ++op) {
-        const uint8_t kind = in.byte() % 6;
+        const uint8_t kind = in.byte() % 7;
+        if (kind == 6) {
+            // Before the try below: an undo or redo that throws is a failure, not a refused edit.
+            stepHistory(doc, in);
+            verify(doc, o);
+            continue;
+        }
         const SectionId id = present[size_t(in.below(int32_t(present.size())))];
         const int32_t count = doc.model().section(id)->Count();
         if (trace()) std::fprintf(stderr, "op %d on %s\n", kind, sectionTag(id));
@@ -289,9 +304,11 @@
     run(doc, o, in);
 
     const std::vector<uint8_t> edited = doc.bytes();
-    while (doc.undoStack().canUndo()) doc.undo();
+    // Counted, as a sequence that ended on an undo leaves edits to redo that `edited` does not hold.
+    int undone = 0;
+    for (; doc.undoStack().canUndo(); ++undone) doc.undo();
     if (doc.bytes() != o.bytes) stop("undo of every edit does not give the original bytes");
-    while (doc.undoStack().canRedo()) doc.redo();
+    for (; undone > 0; --undone) doc.redo();
     if (doc.bytes() != edited) stop("redo of every edit does not give the edited bytes");
     while (doc.undoStack().canUndo()) doc.undo();
     doc.undoStack().clear();
